The decoding of widget state transition rows is checked far less than that of widget state rows. No test reads a transition row that has a starting state, so two exchanged text values could go unnoticed. Nothing pins the error for an invalid id, a missing action key, a next state of the wrong type or a missing time, and no table container is tried with these rows. Please cover those cases, naming the error kind and path wherever decoding must fail. The widget state row's existing failure checks must stay as strict as they are.

WidgetStateTransitionsTableV2 is the row with more room for confusion, yet its reading side has the thinner coverage. It has a UUID id and five text members: currentStateKey, actionKey, nextStateKey, createdAt and updatedAt. If a key table bound "action_key" to nextStateKey and "next_state_key" to actionKey, every input would still decode, because both members accept any string. Only a check on the decoded members, by name and with distinct values, shows such a mistake on the reading side.

The test just above the place where I want to work compares encoded text for a row built with the initialiser. That pins which member is written under which key, and in which order. Reading and writing probably follow the same key table, so a plain exchange in that table would already fail there. I still want the reading side stated on its own, since a host that receives rows depends on decode and not on the initialiser.

For that test I give the keys in the reverse of the output order, with the values "U", "C", "n", "a" and "s", followed by the id. After decoding, currentStateKey must be "s", actionKey "a", nextStateKey "n", createdAt "C" and updatedAt "U". Because all five values differ, any exchange of two of them fails at least two of the comparisons. I compare member by member rather than whole rows, because a failure then names the member, whereas a comparison of two structs would say little about which value is wrong.

The second gap is the set of errors. The widget state row has a table of inputs with a kind and a path for each, and a loop that passes them to expectDecodeError. The struct for that table, Case, is declared inside the test, and the loop names WidgetStatesTableV2 directly. A second row type can use neither, so a table for transitions would have to repeat both.

I therefore prefer to move the struct to file scope as RowFailure and to put the loop in a small function template, expectRowFailures, that takes the row type as its argument. The widget state test then keeps its own inputs and calls the template with WidgetStatesTableV2. Each input still gets its SCOPED_TRACE and goes through expectDecodeError with the same kind and path, so that test is exactly as strict as before. The reason for holding the text as std::string still applies, since most inputs are joined at run time, and that comment has to move with the struct.

The shared test support does offer expectFailures with a Failure struct, but its json member is a const char*. These inputs are mostly built by joining a UUID constant to raw literals, so a pointer would need separately named strings that outlive the table. A std::vector of RowFailure fits the present way of writing the cases better, and it lets the existing braces stay as they are.

For the transition row I choose five inputs with one fault each. An id of "not-a-uuid" must give dataCorrupted at "id". A row without "action_key" must give keyNotFound at "action_key", and the same kind is expected for each of the two times when it is absent. A "next_state_key" of 1 must give typeMismatch at that key. As the members concerned are plain strings, and not optional ones, their keys are probably declared with the required rule, which raises keyNotFound for a missing key.

In each of those inputs I supply "current_state_key". That member is a std::optional and may legitimately be absent, so leaving it out would not be a fault, but a reader would have to know this to see which omission matters. With it present, the only thing wrong with each text is the one named in the expected path. The order in which the members are decoded then has no influence on the result either.

The last gap is the containers. TableSyncOutput is a template over the row type, so a transition row should work in it, but a test should say so. I put a good row first and a bad one second. The good row has no starting state, and the bad one lacks "next_state_key" as well. The expected error is keyNotFound at "upserted[1].next_state_key". Index 1 matters: it shows that the first row, with its absent starting state, was accepted, and that the error belongs to the second row. If the absence of a starting state were refused, the path would begin with "upserted[0]" instead.

Nothing outside the tests has to change, since these checks describe how the codecs should already behave. std::vector needs no new include, because the synchronisation header already includes it for its own records. The one assumption I would confirm by running the tests is the required rule for the action key and the two times. If one of them were read leniently, the new table would fail at exactly that input and name it in the trace.

@@ -27,6 +27,23 @@
 
 // Valid text only, as the parse result is dereferenced without a check.
 UUID uuid(const char* text) { return *UUID::parse(text); }
+
+// A text that must not decode as a row, and the error expected of it. Holds the text as
+// std::string, not a pointer, because most inputs are joined at run time and must outlive that
+// expression.
+struct RowFailure {
+  std::string json;
+  DecodingError::Kind kind;
+  const char* path;
+};
+
+template <class Row>
+void expectRowFailures(const std::vector<RowFailure>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectDecodeError<Row>(c.json, c.kind, c.path);
+  }
+}
 
 TEST(WidgetStatesTableV2Row, InitialiserTakesCreationTimeBeforeUpdateTime) {
   // Aggregate order: id, widgetKey, stateKey, createdAt, updatedAt.
@@ -61,17 +78,10 @@
   using K = DecodingError::Kind;
   // A bare key and value without braces, so each case can open the object and continue after it.
   const std::string id = std::string(R"("id":")") + kId + "\"";
-  // Holds the text as std::string, not a pointer, because most inputs are joined at run time and
-  // must outlive that expression.
-  struct Case {
-    std::string json;
-    K kind;
-    const char* path;
-  };
   // Each input has exactly one fault, so the expected error does not depend on the order in which
   // keys are checked. The last two drop one time each, showing that neither stands in for the
   // other.
-  const Case cases[] = {
+  const std::vector<RowFailure> cases = {
       {"{" + id + R"(,"state_key":"s","updated_at":"u","created_at":"c"})", K::keyNotFound, "widget_key"},
       {"{" + id + R"(,"widget_key":"w","state_key":null,"updated_at":"u","created_at":"c"})", K::valueNotFound,
        "state_key"},
@@ -82,10 +92,7 @@
       {"{" + id + R"(,"widget_key":"w","state_key":"s","updated_at":"u"})", K::keyNotFound, "created_at"},
       {"{" + id + R"(,"widget_key":"w","state_key":"s","created_at":"c"})", K::keyNotFound, "updated_at"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    expectDecodeError<WidgetStatesTableV2>(c.json, c.kind, c.path);
-  }
+  expectRowFailures<WidgetStatesTableV2>(cases);
 }
 
 TEST(WidgetStateTransitionsTableV2Row, InitialiserFollowsTheFieldTable) {
@@ -95,6 +102,37 @@
   EXPECT_EQ(encode(row), std::string(R"({"id":")") + kIdUpper +
                              R"(","current_state_key":"from","action_key":"act","next_state_key":"to",)"
                              R"("created_at":"created","updated_at":"updated"})");
+}
+
+TEST(WidgetStateTransitionsTableV2Row, EveryValueIsReadFromItsOwnKey) {
+  // The keys come in the reverse of the output order. Every member but the id is text, so two
+  // values that changed places would still decode without an error.
+  auto row = decode<WidgetStateTransitionsTableV2>(
+      std::string(R"({"updated_at":"U","created_at":"C","next_state_key":"n","action_key":"a",)") +
+      R"("current_state_key":"s","id":")" + kId + "\"}");
+  EXPECT_EQ(row.currentStateKey, "s");
+  EXPECT_EQ(row.actionKey, "a");
+  EXPECT_EQ(row.nextStateKey, "n");
+  EXPECT_EQ(row.createdAt, "C");
+  EXPECT_EQ(row.updatedAt, "U");
+}
+
+TEST(WidgetStateTransitionsTableV2Row, DecodingFailures) {
+  using K = DecodingError::Kind;
+  // The starting state may be absent without an error, so each input gives it and has its one
+  // fault in another member.
+  const std::string start = std::string(R"({"id":")") + kId + R"(","current_state_key":"s",)";
+  const std::vector<RowFailure> cases = {
+      {R"({"id":"not-a-uuid","current_state_key":"s",)"
+       R"("action_key":"a","next_state_key":"n","created_at":"c","updated_at":"u"})",
+       K::dataCorrupted, "id"},
+      {start + R"("next_state_key":"n","created_at":"c","updated_at":"u"})", K::keyNotFound, "action_key"},
+      {start + R"("action_key":"a","next_state_key":1,"created_at":"c","updated_at":"u"})", K::typeMismatch,
+       "next_state_key"},
+      {start + R"("action_key":"a","next_state_key":"n","updated_at":"u"})", K::keyNotFound, "created_at"},
+      {start + R"("action_key":"a","next_state_key":"n","created_at":"c"})", K::keyNotFound, "updated_at"},
+  };
+  expectRowFailures<WidgetStateTransitionsTableV2>(cases);
 }
 
 TEST(WidgetStateTransitionsTableV2Row, CurrentStateMayBeMissingOrNull) {
@@ -135,6 +173,17 @@
   EXPECT_EQ(state.upserted->at(0).stateKey, "s");
 }
 
+TEST(WidgetStateTransitionsTableV2Row, OneBadRowFailsTheTableThatHoldsIt) {
+  // Neither row has a starting state. Index 1 in the path shows that the first was accepted so and
+  // that the second fails only for the next state it lacks as well.
+  const std::string start = std::string(R"({"id":")") + kId + R"(","action_key":"a",)";
+  const std::string good = start + R"("next_state_key":"n","created_at":"c","updated_at":"u"})";
+  const std::string bad = start + R"("created_at":"c","updated_at":"u"})";
+  expectDecodeError<TableSyncOutput<WidgetStateTransitionsTableV2>>(
+      R"({"upserted":[)" + good + "," + bad + R"(],"deleted":[]})", DecodingError::Kind::keyNotFound,
+      "upserted[1].next_state_key");
+}
+
 TEST(ProjectRoleCodec, OnlyTheUpperCaseRawValuesDecode) {
   EXPECT_EQ(decode<ProjectRole>(R"("OWNER")"), ProjectRole::owner);
   EXPECT_EQ(encode(ProjectRole::editor), R"("EDITOR")");
